Preparing directories and files should tolerate other processes that create or remove the same entries at the same moment. Today prepare_private_file returns EEXIST when two processes create one missing file together. prepare_directory and prepare_private_file return ENOENT when an existing entry is removed while they examine it. restrict_files gives up with ENOENT when a subdirectory disappears during its walk. In these cases callers fail although a second call would probably succeed. The functions should cope with a few such changes themselves. A missing parent or a missing starting directory must still give ENOENT, and refusals must stay as they are.

Each of the three functions needs several system calls, and each acts on what an earlier call found. prepare_private_file calls lstat and then creates the file or narrows its mode. prepare_directory calls mkdir and, after EEXIST, calls lstat, stat and perhaps set_mode. restrict_files walks a whole tree. Nothing holds the entries still between these calls, so another process can create or remove one in the gap.

The errors that result are correct for the single system call but wrong as an answer to the caller. The caller of prepare_private_file asks for a private file to exist, and EEXIST says that one exists. In prepare_directory, ENOENT from lstat comes directly after mkdir has reported EEXIST, so it can only mean that the name has just gone. The cause is that a change in the gap and a lasting failure leave these functions as the same kind of Status.

The situation is an ordinary one for this program. The SQLite code prepares a file for each suffix of a database path, and SQLite creates and deletes its companion files as connections come and go. The daemon's host runs restrict_files directly after prepare_directory, and the command-line configuration code prepares directories of its own. Two programs that start or stop together can therefore probably meet in such a gap.

As a first example, take two processes that prepare the same missing file. Both get ENOENT from lstat and both enter create_file, which opens with O_EXCL. One of them creates the file and returns 0. The other gets EEXIST, which is 17, and returns it. With the new code, the second process marks that pass as disturbed and starts over. Its lstat now finds a regular file of mode 0600, the checks accept the file if the owner is the same user, there is nothing to narrow, and the result is 0.

As a second example, take prepare_directory with mode 0750 on a directory that another process is just removing. mkdir fails with EEXIST, the directory disappears, and lstat fails with ENOENT. Today the function returns 2. In the new code the next pass calls mkdir again, which now succeeds, and finish_directory completes the new directory as it does for any other. The caller gets 0 and a directory that exists.

The simplest remedy would be to repeat whenever the status is ENOENT or EEXIST. I do not want that, because ENOENT has a lasting meaning too: mkdir and create_file return it when the parent is missing, and the walk returns it when its starting directory is missing. These errors are known to be final at the place where they occur, so repeating them would only waste system calls. Each pass therefore returns a small Pass value, which holds the status and whether another process has disturbed the pass.

The rule for setting that flag is short. After a call has shown that the entry exists, ENOENT means that the entry has been removed, and on_existing turns it into a disturbed pass. After lstat has shown that the file is missing, EEXIST from create_file means that somebody else was faster. Every other status is final, including kStatusAccess. A refused entry is thus logged in a single pass, and the operator does not see the same line several times.

One case remains ambiguous. A symbolic link that leads nowhere makes mkdir fail with EEXIST, lets lstat succeed and makes stat fail with ENOENT, which looks just like a removal. I accept the repeated passes here instead of adding a special case. The status of the last pass is returned, so the caller still gets ENOENT as it does today, after a few more cheap calls.

The repetition has to have an end, because a process that keeps creating and deleting the same name could otherwise hold the caller forever. until_settled makes at most kAttempts passes, which is 8, and then returns the last status. I do not sleep between passes: each disturbance needs a fresh action by another process at exactly the wrong moment, so several in a row are unlikely. If it does happen, the caller sees the same kind of error as now.

check_access needs a change of its own. It treats any failure of faccessat as a lack of permission, so for a file of root that has been removed since lstat it logs advice to change the owner of something that no longer exists, and it returns kStatusAccess. It has to return ENOENT before it logs anything, and the pass then starts over. A failure of faccessat for any other reason is still logged and refused as before.

For restrict_files I considered replacing the recursive iterator with a walk of my own that skips a vanished subdirectory and goes on. That would mean taking over the handling of links and of unreadable directories, which the iterator and its skip_permission_denied option already provide. An iterator that has reported an error cannot be continued, so I start the walk again from the top. Files that an earlier pass has narrowed have no excess left, so repeating the walk changes nothing for them. I assume that restrict_file already accepts a file that vanishes, which still has to be checked.

The walk must tell two failures apart. If the constructor of the iterator sets failure, the starting directory itself could not be opened, and that status is final. If increment sets it, the problem lies further down, and ENOENT there counts as a disturbance. Should the starting directory itself be removed during the walk, the next pass fails in the constructor and returns ENOENT, which is the right answer in that case.

Starting over is safe because a pass keeps nothing from the previous one. It looks the entry up again and applies the complete checks to whatever it finds, so a file that another process has just created is judged like any existing file. The passes stay in the unnamed namespace, and the functions that callers use keep their names, parameters and return type. open_private_file needs no change, since it opens with O_CREAT in a single call and then examines the descriptor.

A test can pin down the creation case reliably: several threads prepare the same missing file, nobody removes it, and every thread must get kStatusOk. The second pass always finds the file there, so this does not depend on timing. The existing expectations of ENOENT for a missing parent and for a missing starting directory guard the final errors, and a link that leads nowhere deserves a case for prepare_directory. Removal during a call is harder to provoke, and a test that deletes in an endless loop could use up all 8 passes, so I would limit such a test to a single removal.

@@ -6,6 +6,9 @@
  * kStatusAccess. Only then are the excess bits cleared with chmod or fchmod. has_excess limits
  * such changes to entries of the effective user, and without_excess computes the narrowed mode.
  * open_private_file checks the opened descriptor rather than the name.
+ *
+ * Other processes may create and remove the same entries meanwhile. Each try_ function is one pass
+ * over an entry and tells whether such a change has disturbed it; until_settled then starts over.
  */
 #include "platform/core/files/private_files.h"
 
@@ -27,12 +30,36 @@
 // taken away.
 constexpr mode_t kPermissions = 0777;
 
+// The most passes over an entry that other processes keep creating and removing. The limit keeps
+// them from holding the caller forever.
+constexpr int kAttempts = 8;
+
 using FileStatus = struct stat;
 
 Status errno_status() {
   // kStatusOk is the zero status that callers test with if, so a failure that left errno at 0
   // becomes kStatusIo instead of passing as success.
   return errno == 0 ? kStatusIo : static_cast<Status>(errno);
+}
+
+// The result of one pass. It is disturbed if another process has created or removed the entry
+// between two system calls, so that the status says nothing about the entry as it is now.
+struct Pass {
+  Status status;
+  bool disturbed = false;
+};
+
+// The result of a step on an entry that an earlier call has found: ENOENT means that the entry has
+// been removed since then.
+Pass on_existing(Status status) { return {status, status == ENOENT}; }
+
+// Starts over while the pass is disturbed. A pass keeps nothing from the one before: it looks the
+// entry up and checks it again. If no pass settles, the status of the last one.
+template <typename Try>
+Status until_settled(const Try& attempt) {
+  Pass pass = attempt();
+  for (int passes = 1; pass.disturbed && passes < kAttempts; ++passes) pass = attempt();
+  return pass.status;
 }
 
 Status check_owner(const std::string& path, uid_t owner) {
@@ -50,6 +77,8 @@
   // AT_EACCESS makes faccessat judge with the effective ids, as the later opening will.
   if (file.st_uid == geteuid() || faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
     return kStatusOk;
+  // Removed since lstat: nothing is left to refuse, and the caller looks again.
+  if (errno == ENOENT) return ENOENT;
   log_error("files", "%s belongs to user %u and user %u may not read and write it: change its owner",
             path.c_str(), file.st_uid, geteuid());
   return kStatusAccess;
@@ -108,7 +137,7 @@
 
 Status create_file(const std::string& path) {
   // O_EXCL with O_NOFOLLOW fails rather than open anything that appeared at the name meanwhile;
-  // the umask can only narrow 0600.
+  // the umask can only narrow 0600. EEXIST then makes try_private_file's caller look again.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return errno_status();
   close(fd);
@@ -143,42 +172,68 @@
   return synchronize_directory(path + "/..");
 }
 
-}  // namespace
-
-Status prepare_directory(const std::string& path, mode_t mode) {
+Pass try_directory(const std::string& path, mode_t mode) {
   // A new directory skips the ownership checks, since mkdir made it for the effective user.
-  if (mkdir(path.c_str(), mode) == 0) return finish_directory(path, mode);
-  if (errno != EEXIST) return errno_status();
+  if (mkdir(path.c_str(), mode) == 0) return on_existing(finish_directory(path, mode));
+  // ENOENT is final here: the parent is missing.
+  if (errno != EEXIST) return {errno_status()};
   FileStatus link{};
   FileStatus directory{};
-  // lstat gives the owner of a link at path, stat the directory it leads to.
-  if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &directory) != 0) return errno_status();
-  if (const Status status = check_directory(path, link, directory, mode)) return status;
+  // lstat gives the owner of a link at path, stat the directory it leads to. A link that leads
+  // nowhere looks like a removed directory; its ENOENT is returned after the last pass.
+  if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &directory) != 0)
+    return on_existing(errno_status());
+  if (const Status status = check_directory(path, link, directory, mode)) return {status};
+  if (!has_excess(directory, mode)) return {kStatusOk};
   // set_mode follows a link, so the target directory is the one narrowed.
-  return has_excess(directory, mode) ? set_mode(path, without_excess(directory, mode)) : kStatusOk;
-}
-
-Status restrict_files(const std::string& directory, mode_t mode) {
+  return on_existing(set_mode(path, without_excess(directory, mode)));
+}
+
+Pass try_files(const std::string& directory, mode_t mode) {
   namespace fs = std::filesystem;
   std::error_code failure;
-  // The error_code forms do not throw: a missing directory sets failure here, the loop never runs
-  // and ENOENT is returned. Links to directories are listed but not descended.
+  // The error_code forms do not throw: a missing directory sets failure here, and its ENOENT is
+  // final. Links to directories are listed but not descended.
   fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, failure);
+  if (failure) return {static_cast<Status>(failure.value())};
   for (; !failure && entry != fs::end(entry); entry.increment(failure)) {
-    if (const Status status = restrict_file(entry->path(), mode)) return status;
+    if (const Status status = restrict_file(entry->path(), mode)) return {status};
   }
-  // failure is clear after a complete walk, so its value 0 is kStatusOk.
-  return static_cast<Status>(failure.value());
+  // failure is clear after a complete walk, so its value 0 is kStatusOk. ENOENT comes from a
+  // subdirectory that was removed after it had been listed.
+  return on_existing(static_cast<Status>(failure.value()));
+}
+
+Pass try_private_file(const std::string& path) {
+  FileStatus file{};
+  if (lstat(path.c_str(), &file) != 0) {
+    if (errno != ENOENT) return {errno_status()};
+    // EEXIST: another process has created the file since lstat. ENOENT is final: the parent is
+    // missing.
+    const Status created = create_file(path);
+    return {created, created == EEXIST};
+  }
+  if (const Status status = check_file(path, file)) return {status};
+  // Ownership by root is not enough: the process must also be able to read and write the file.
+  if (const Status status = check_access(path, file)) return on_existing(status);
+  if (!has_excess(file, kPrivateFileMode)) return {kStatusOk};
+  return on_existing(set_mode(path, without_excess(file, kPrivateFileMode)));
+}
+
+}  // namespace
+
+Status prepare_directory(const std::string& path, mode_t mode) {
+  return until_settled([&] { return try_directory(path, mode); });
+}
+
+Status restrict_files(const std::string& directory, mode_t mode) {
+  // The walk starts again from the top, since an iterator that has failed cannot continue. Files
+  // that an earlier pass has narrowed have no excess any more and are left as they are.
+  return until_settled([&] { return try_files(directory, mode); });
 }
 
 Status prepare_private_file(const std::string& path) {
-  FileStatus file{};
-  if (lstat(path.c_str(), &file) != 0) return errno == ENOENT ? create_file(path) : errno_status();
-  if (const Status status = check_file(path, file)) return status;
-  // Ownership by root is not enough: the process must also be able to read and write the file.
-  if (const Status status = check_access(path, file)) return status;
-  return has_excess(file, kPrivateFileMode) ? set_mode(path, without_excess(file, kPrivateFileMode))
-                                            : kStatusOk;
+  return until_settled([&] { return try_private_file(path); });
 }
 
 int open_private_file(const std::string& path, int flags) {
